The section headers of machine.ini are spelled out separately for reading and for writing. `parse()` recognises `[Drive X]` and `[Program NAME]` by hand-counted lengths and looks the other four up in a table, while `toIniText()` repeats all six spellings in its own sequence of calls. A new or renamed section must be kept in step in several places, and a slip yields a file that the program writes but then refuses to read. State each section's spelling, what follows it and its place in the file once, for both directions. Accepted files, error messages and written text must stay exactly as they are.

The knowledge about section headers is spread over three places today. `kSectionNames` holds the four fixed names, `parse()` holds the literals "Drive " and "Program " together with their lengths, and `toIniText()` spells all six names again in its calls to `writeSection`. Nothing ties these spellings together, so the compiler has no opinion when they disagree.

The lengths are the most fragile part. The drive branch tests for a size of exactly 7 and compares the first 6 characters, and then looks at index 6. The program branch tests for more than 8 and compares the first 8. Each number is a count of the letters in the literal beside it, plus one where a letter must follow, and whoever changes the word has to recount all of them.

The consequence of a slip is unpleasant because it shows up late. If the writer says one thing and the reader another, `toIniText()` happily produces text, and the failure appears only when that text is parsed and refused as an unknown section. The program writes a folder's machine.ini from `toIniText()`, and a fuzz target parses the written text again, so the round trip is a property that other code relies on.

I want one table that both directions use. Each row of `kSectionKinds` has the `Section`, its word, and an `Argument` saying what follows the word: nothing, a drive letter, or a name. The order of the rows is the order in which the sections are written, which replaces the order implied by the sequence of calls.

Two small functions sit on top of the table. `readHeader` turns a header's text into a `SectionHeader`, meaning the section and the letter or name after it, or gives an empty optional when no row fits. `writeHeader` goes the other way. The blank between the word and its argument is handled only in these two functions, so the words in the table are plain and no length is written down anywhere.

A smaller remedy would be to add "Drive " and "Program " to `kSectionNames` and keep the prefix tests in `parse()`. That would share the spelling, but the rule about what may follow the word would still live in the parser, and the writing order would remain a list of calls. Going the other way, each row could carry functions that create, store and enumerate its entries. With only two kinds that have entries of their own, that is more machinery than the two loops in `toIniText()` deserve.

Matching must stay as strict as it is. Take `[drive c]`. At present its size is 7, its first six characters match "Drive " without case, and 'c' is a letter, so drive C is read. With the table, the Windows and Folders rows do not match, the Drive row does, the rest is " c", and once the blank is gone the argument is "c". `parse()` upper-cases it, and the result is again stored under 'C'.

Now take `[Drive CD]`. Today its size is 8, so the drive branch does not apply, the program branch needs more than 8 characters, and the fixed names do not match, which ends in "unknown section [Drive CD]". In `readHeader` the Drive row matches the word, but the argument "CD" has two characters where one letter is required. No later row matches, the optional is empty, and `parse()` throws the same message at the same `s.line`.

A few neighbours of those cases deserve thought because a prefix comparison now runs for the fixed names as well. `[Windows 7]` starts with the word of the Windows row, but that row takes no argument, so the non-empty rest rules it out. `[Programs]` matches the word Program and is then refused because 's' is not a blank. `[Program ]` leaves an empty name after the blank and is refused too. All three are unknown sections under the present conditions as well.

For program names, exactly one blank is removed after the word, just as `substr(8)` does now. Any further blanks that reach `parse()` remain part of the name, and I deliberately do not trim them. Trimming would change which name `addProgram` stores.

With the header decoded up front, the loop in `parse()` can have a single call to `readSection`. Each round starts with a fresh `DriveConfig` and `ProgramConfig`; one of them receives the letter or the name if the section needs it, and the other merely fills the `Target`. Storing happens after `readSection` has accepted every entry, so a drive or program with a refused value is never stored, as is the case today. `otherWindows` is still cleared before the entries of `[Desktop]` are read, because the file's list has to replace the default one rather than extend it.

On the writing side, the table order Windows, Folders, Drive, Desktop, Faults, Program reproduces the present sequence. The Drive row expands to one section per entry of `c.drives` and the Program row to one per entry of `c.programs`, both in the order of their maps. The lambda keeps its blank line before each header and its loop over the settings, so the text comes out byte for byte the same. A configuration without programs still writes no program section.

Adding a fixed section then means an enumerator, a row and its settings. If someone adds the enumerator but forgets the row, the section is neither read nor written, which is at least consistent: the writer cannot produce a header that the reader does not know. A further kind with entries of its own would still need its branch in `parse()` and `toIniText()`, since only they know the container that holds those entries.

Tests should pin down the equivalence rather than the table. One check should compare the order of the headers in the text of a machine with two drives and two programs. Another should parse that text and confirm that a second `toIniText()` gives the same string. Refusals are worth a parameterised check over `[Drive CD]`, `[Drive 1]`, `[Drive]`, `[Program ]`, `[Programs]` and `[Windows 7]`, each expecting the unknown section message with the header's line, alongside a positive check that `[drive c]` and `[PROGRAM tool.exe]` are accepted.

@@ -1,11 +1,12 @@
 /*
  * Holds the description of a simulated machine and turns it into machine.ini text and back. A
  * table built by settings() pairs each section and key with a format that reads the text after '='
- * into a field and writes that field back. parse() walks the sections that parseIni gives and
- * picks [Drive X], [Program NAME] or one of the fixed sections. readSection() then matches every
- * entry of the section against the table. toIniText() walks the same table in its order to write
- * each section, and every refused value, unknown key or section and repeated key becomes a
- * MachineFileError naming the file and line.
+ * into a field and writes that field back. A second table, kSectionKinds, names the sections in
+ * the order they are written. parse() walks the sections that parseIni gives and finds each header
+ * in kSectionKinds with readHeader(). readSection() then matches every entry of the section against
+ * the settings. toIniText() walks both tables in their order to write the sections, and every
+ * refused value, unknown key or section and repeated key becomes a MachineFileError naming the file
+ * and line.
  */
 #include "machine_config.h"
 
@@ -269,10 +270,27 @@
 };
 
 enum class Section { Windows, Folders, Drive, Desktop, Faults, Program };
-// Drive and Program are left out of this table because their section names carry a letter or a
-// name. parse recognises those sections by prefix before it looks a name up here.
-constexpr std::pair<Section, std::string_view> kSectionNames[] = {
-    {Section::Windows, "Windows"}, {Section::Folders, "Folders"}, {Section::Desktop, "Desktop"}, {Section::Faults, "Faults"}};
+
+// What follows the word of a section header, after one blank: nothing (and no blank), one drive
+// letter, or a name of at least one character.
+enum class Argument { None, Letter, Name };
+
+struct SectionKind {
+  Section section;
+  std::string_view word;
+  Argument argument = Argument::None;
+};
+
+// The sections of machine.ini in the order they are written. Both readHeader and writeHeader take
+// the spelling of a header from here, so what is written can be read again.
+constexpr SectionKind kSectionKinds[] = {
+    {Section::Windows, "Windows"},
+    {Section::Folders, "Folders"},
+    {Section::Drive, "Drive", Argument::Letter},
+    {Section::Desktop, "Desktop"},
+    {Section::Faults, "Faults"},
+    {Section::Program, "Program", Argument::Name},
+};
 
 struct Setting {
   Section section;
@@ -375,6 +393,41 @@
   };
 }
 
+// What a section header says: its section and the letter or name after the word, empty for a
+// section that takes none.
+struct SectionHeader {
+  Section section;
+  std::string argument;
+};
+
+// Finds the section that a header names, ignoring the case of its word; nothing when no kind of
+// section fits the whole header.
+std::optional<SectionHeader> readHeader(std::string_view name) {
+  for (const auto& kind : kSectionKinds) {
+    if (!equalsAscii(name.substr(0, kind.word.size()), kind.word)) continue;
+    std::string_view rest = name.substr(kind.word.size());
+    if (kind.argument == Argument::None) {
+      if (rest.empty()) return SectionHeader{kind.section, {}};
+      continue;
+    }
+    if (!rest.starts_with(' ')) continue;
+    rest.remove_prefix(1);
+    // '[Drive CD]' and '[Program ]' have the right word but no fitting argument.
+    const bool fits = kind.argument == Argument::Letter
+                          ? rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0]))
+                          : !rest.empty();
+    if (fits) return SectionHeader{kind.section, std::string(rest)};
+  }
+  return std::nullopt;
+}
+
+// The header text that readHeader takes apart again.
+std::string writeHeader(const SectionKind& kind, const std::string& argument) {
+  std::string name(kind.word);
+  if (kind.argument != Argument::None) name += " " + argument;
+  return name;
+}
+
 // Reads the entries of one section.
 void readSection(const IniSection& s, Section section, Target target, const std::vector<Setting>& all,
                  const std::filesystem::path& file) {
@@ -417,36 +470,28 @@
   // c is a default MachineConfig, not windows7(), so anything the file leaves out keeps the member
   // default. drives is emptied so that only the file's [Drive X] sections fill it.
   c.drives.clear();
-  DriveConfig noDrive;
-  ProgramConfig noProgram;
   for (const auto& s : sections) {
-    // A drive section name is exactly 'Drive ' and one letter: '[drive c]' gives drive C, while
-    // '[Drive CD]' falls through and is refused as an unknown section.
-    if (s.name.size() == 7 && equalsAscii(s.name.substr(0, 6), "Drive ") &&
-        std::isalpha(static_cast<unsigned char>(s.name[6]))) {
-      DriveConfig d;
-      d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s.name[6])));
-      readSection(s, Section::Drive, Target{c, d, noProgram}, all, file);
-      // Each drive starts from DriveConfig defaults and is stored under its upper-cased letter,
-      // the key that drive() looks up.
+    const auto header = readHeader(s.name);
+    if (!header) throw MachineFileError(file, s.line, "unknown section [" + s.name + "]");
+    // Each drive and program starts from the defaults. In a section of another kind the two only
+    // fill the Target and are dropped afterwards.
+    DriveConfig d;
+    ProgramConfig p;
+    if (header->section == Section::Drive) {
+      d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(header->argument[0])));
+    } else if (header->section == Section::Program) {
+      p.name = header->argument;
+    } else if (header->section == Section::Desktop) {
+      c.otherWindows.clear();  // the file's list replaces the default one
+    }
+    readSection(s, header->section, Target{c, d, p}, all, file);
+    if (header->section == Section::Drive) {
+      // The upper-cased letter is the key that drive() looks up.
       c.drives[d.letter] = d;
-      continue;
-    }
-    // Requiring more than 8 characters needs a name after 'Program ', so a bare '[Program ]' falls
-    // through and is refused as an unknown section.
-    if (s.name.size() > 8 && equalsAscii(s.name.substr(0, 8), "Program ")) {
-      ProgramConfig p;
-      p.name = s.name.substr(8);
-      readSection(s, Section::Program, Target{c, noDrive, p}, all, file);
+    } else if (header->section == Section::Program) {
       // A name that differs only in case is one parseIni has refused as a section that stands twice.
       c.addProgram(std::move(p));
-      continue;
-    }
-    const auto known = std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
-                                    [&](const auto& n) { return equalsAscii(n.second, s.name); });
-    if (known == std::end(kSectionNames)) throw MachineFileError(file, s.line, "unknown section [" + s.name + "]");
-    if (known->first == Section::Desktop) c.otherWindows.clear();  // the file's list replaces the default one
-    readSection(s, known->first, Target{c, noDrive, noProgram}, all, file);
+    }
   }
   if (c.drives.empty()) {
     // A file with no drive section is refused at the line of its last section.
@@ -455,9 +500,9 @@
   return c;
 }
 
-// Writes the sections in a fixed order: Windows, Folders, one per drive in letter order, Desktop,
-// Faults, then one per program in order of upper-cased name. Within each section the keys follow
-// the order of the table.
+// Writes the sections in the order of kSectionKinds, with one section per drive in letter order and
+// one per program in order of upper-cased name. Within each section the keys follow the order of
+// settings().
 std::string MachineConfig::toIniText() const {
   std::ostringstream o;
   o << "; A simulated Windows machine. Edit it to make another one; the installer reads it at start.\n"
@@ -471,21 +516,25 @@
   // The base folder is empty here because only the write side of the table is used, and
   // HostFolder's write ignores base.
   const auto all = settings({});
-  auto writeSection = [&](Section section, const std::string& name, DriveConfig& drive, ProgramConfig& program) {
-    o << "\n[" << name << "]\n";
+  auto writeSection = [&](const SectionKind& kind, const std::string& argument, DriveConfig& drive,
+                          ProgramConfig& program) {
+    o << "\n[" << writeHeader(kind, argument) << "]\n";
     for (const auto& setting : all) {
-      if (setting.section != section) continue;
+      if (setting.section != kind.section) continue;
       for (const auto& value : setting.write(Target{c, drive, program})) o << setting.key << '=' << value << '\n';
     }
   };
-  writeSection(Section::Windows, "Windows", noDrive, noProgram);
-  writeSection(Section::Folders, "Folders", noDrive, noProgram);
-  // Each drive or program section binds its own entry as the Target's drive or program, so the one
-  // table of settings writes every one of them.
-  for (auto& [letter, d] : c.drives) writeSection(Section::Drive, std::string("Drive ") + letter, d, noProgram);
-  writeSection(Section::Desktop, "Desktop", noDrive, noProgram);
-  writeSection(Section::Faults, "Faults", noDrive, noProgram);
-  for (auto& [key, p] : c.programs) writeSection(Section::Program, "Program " + p.name, noDrive, p);
+  for (const auto& kind : kSectionKinds) {
+    // Each drive or program section binds its own entry as the Target's drive or program, so the
+    // one table of settings writes every one of them.
+    if (kind.section == Section::Drive) {
+      for (auto& [letter, d] : c.drives) writeSection(kind, std::string(1, letter), d, noProgram);
+    } else if (kind.section == Section::Program) {
+      for (auto& [key, p] : c.programs) writeSection(kind, p.name, noDrive, p);
+    } else {
+      writeSection(kind, "", noDrive, noProgram);
+    }
+  }
   return o.str();
 }
 
